The container tests cover a disk whose first file is named "SINCLAIR" in just two forms: the full 640 KiB image, and the same image cut to 65536 bytes. Such a disk begins like an SCL archive, and it is its disk type and the file's size that tell the two apart. Please cover that decision properly: disk types 0x16 to 0x19, each at its own size and at sizes that do not match, a few type bytes outside that range, and a wrong TR-DOS id byte. A wrong answer would list a disk as an archive, or an archive as a disk.

`RecogniseContainer` takes a file's first bytes and, separately, the whole file's size. The size matters in the ambiguous case: a disk whose first catalogue entry is named "SINCLAIR" starts with the archive signature. The contract in `container.h` says that such a file is a disk when its info sector also gives a known disk type whose size is the file's size. Otherwise the signature wins and the file is an SCL archive.

The present cases touch that rule at two points. `trdNamedSinclair` is the blank image with the signature written over its start, and `trdNamedSinclairCut` is its first 65536 bytes. Both carry disk type 0x16, because the fixture writes that type. A version of the rule that knew only the 640 KiB size, or that accepted any file at least as large as the type's size, would give the expected answer for both. The `sclWithIdByte` archive does put an unknown type, 0x10, at the type byte's place, but no disk image with the signature has its type changed.

The reason the near misses are absent is partly how the table is run. The loop computes `size` from `c.start.size()`, so the size and the bytes always agree, and a file one byte too long needs an image of that length. The function itself does not need this, since it only sees the first `kContainerProbeBytes` bytes and a number. I therefore want a helper that takes the bytes and the file size separately and does the truncation itself.

I could instead give `Case` a size field, but then every existing row would need a size or a default that means "use the vector's size", and the table would mix two ideas. A separate test suits this better, because its cases are a product of type and size and not a list of unlike files. `RecogniseFile` then serves the table, the new test and both corpus loops. `SinclairNamedDisk` builds the disk with the signature for the table and for the new test, so the two cannot drift apart.

For the sizes I use `TrdGeometryForType(type).imageSize()`, which `trd/disk.h` declares and which `container.h` brings in. Writing the sizes out by hand would make the test more independent, but the question here is whether recognition follows the type's geometry, not whether the geometry table is right. The 640 KiB row in the existing table still ties type 0x16 to a size that comes from the fixture and not from that function.

As an example, take the disk with type 0x16. Under the present lines it is asked about with size 655360, which gives `TrdImage`, and as the shortened image with size 65536, which gives `SclArchive`. Under the new lines the same bytes are also asked about with 655359, 655361 and 1310720, and each must give `SclArchive`. Types 0x17, 0x18 and 0x19 go through the same four questions with their own sizes, although the buffer behind them stays the 640 KiB one. That is sound because only the probed bytes are passed on.

The second example is the type byte 0x15, just below the known range. The new test leaves the id byte at 0x10 and passes the buffer's real size of 655360, so the type alone is at fault, and the answer must be `SclArchive`. The same holds for 0x00, 0x1A and 0xFF. The last check restores type 0x16 and sets the id byte to 0x11: type and size now match, but without the TR-DOS id byte it is not a disk, so the signature decides.

The corpus loops change only in how they ask. The first one already cuts the bytes to `kContainerProbeBytes`, so its question stays the same. The second one, for screens and Hobeta files, passes whole files today, which is more than the contract describes. With the helper it passes at most the probe length together with the full size. The header says that the function looks no further than that, so the expected `None` should not be affected.

No new include is needed: `std::span` arrives through `container.h`, and `std::min` through the `<algorithm>` that `test_files.h` includes, which `std::copy_n` in this test relies on as well. Failure messages in the new test's loops name the type, and the size where it varies, because a bare enum mismatch inside a loop would not say which combination broke. I print them in decimal, which is enough to find the case.

@@ -10,6 +10,21 @@
 
 using testing::Bytes;
 
+// The answer for a file that begins with these bytes: the function under test
+// gets no more of them than it looks at, and the file's size apart from them.
+ContainerKind RecogniseFile(const Bytes& bytes, std::uintmax_t fileSize) {
+  const std::size_t probed = std::min(bytes.size(), kContainerProbeBytes);
+  return RecogniseContainer(std::span(bytes).first(probed), fileSize);
+}
+
+// A blank 640 KiB disk whose catalogue begins with the archive signature.
+Bytes SinclairNamedDisk() {
+  Bytes disk = testing::BlankTrdImage();
+  std::copy_n("SINCLAIR", 8, disk.begin());
+  disk[8] = 'C';
+  return disk;
+}
+
 TEST(Container, RecognisedByTheSignatureOrTheTrDosIdByte) {
   const Bytes scl = testing::SclArchiveBytes({{"pic", 'C', 16384, 6912, testing::FilledBytes(6912, 5)}});
   Bytes sclCut = scl;
@@ -21,9 +36,7 @@
   Bytes trdOnlyInfo(trd.begin(), trd.begin() + 2304);
   // A disk whose first file is named "SINCLAIR" begins with the signature;
   // its info sector and size tell it from an archive. Cut short, it no longer can.
-  Bytes trdNamedSinclair = trd;
-  std::copy_n("SINCLAIR", 8, trdNamedSinclair.begin());
-  trdNamedSinclair[8] = 'C';
+  const Bytes trdNamedSinclair = SinclairNamedDisk();
   Bytes trdNamedSinclairCut(trdNamedSinclair.begin(), trdNamedSinclair.begin() + 65536);
   // An archive whose bytes at the id byte's place happen to be 0x10.
   Bytes sclWithIdByte = testing::SclArchiveBytes({{"pic", 'C', 16384, 6912, Bytes(6912, 0x10)}});
@@ -51,11 +64,30 @@
       {"SCL archive holding 0x10 where the id byte would be", sclWithIdByte, ContainerKind::SclArchive},
   };
   for (const Case& c : cases) {
-    const std::uintmax_t size = c.start.size();
-    Bytes start = c.start;
-    if (start.size() > kContainerProbeBytes) start.resize(kContainerProbeBytes);
-    EXPECT_EQ(RecogniseContainer(start, size), c.kind) << c.what;
+    EXPECT_EQ(RecogniseFile(c.start, c.start.size()), c.kind) << c.what;
   }
+}
+
+// Behind the signature a disk needs the id byte and a known disk type whose
+// size is exactly the file's; failing any of these it is an archive.
+TEST(Container, ADiskNamedSinclairIsToldByItsTypeAndSize) {
+  Bytes disk = SinclairNamedDisk();
+  std::uint8_t& type = disk[kTrdInfoSectorOffset + kTrdInfoDiskType];
+  for (int known = 0x16; known <= 0x19; ++known) {
+    type = static_cast<std::uint8_t>(known);
+    const std::uintmax_t size = TrdGeometryForType(type).imageSize();
+    EXPECT_EQ(RecogniseFile(disk, size), ContainerKind::TrdImage) << "type " << known;
+    for (const std::uintmax_t other : {size - 1, size + 1, size * 2}) {
+      EXPECT_EQ(RecogniseFile(disk, other), ContainerKind::SclArchive) << "type " << known << ", size " << other;
+    }
+  }
+  for (const int unknown : {0x00, 0x15, 0x1A, 0xFF}) {
+    type = static_cast<std::uint8_t>(unknown);
+    EXPECT_EQ(RecogniseFile(disk, disk.size()), ContainerKind::SclArchive) << "type " << unknown;
+  }
+  type = 0x16;
+  disk[kTrdInfoSectorOffset + kTrdInfoIdByte] = 0x11;
+  EXPECT_EQ(RecogniseFile(disk, disk.size()), ContainerKind::SclArchive) << "id byte 0x11";
 }
 
 TEST(ContainerCorpus, EveryRealArchiveAndImageIsRecognised) {
@@ -63,17 +95,15 @@
     const auto files = testing::CorpusFiles(folder);
     KELMARIN_REQUIRE_CORPUS(files);
     for (const auto& file : files) {
-      Bytes bytes = testing::ReadBytes(file.string());
-      const std::uintmax_t size = bytes.size();
-      if (bytes.size() > kContainerProbeBytes) bytes.resize(kContainerProbeBytes);
-      EXPECT_EQ(RecogniseContainer(bytes, size), kind) << file;
+      const Bytes bytes = testing::ReadBytes(file.string());
+      EXPECT_EQ(RecogniseFile(bytes, bytes.size()), kind) << file;
     }
   }
   for (const auto& folder : {"scr", "hobeta"}) {
     for (const auto& file : testing::CorpusFiles(folder))
     {
       const Bytes bytes = testing::ReadBytes(file.string());
-      EXPECT_EQ(RecogniseContainer(bytes, bytes.size()), ContainerKind::None) << file;
+      EXPECT_EQ(RecogniseFile(bytes, bytes.size()), ContainerKind::None) << file;
     }
   }
 }
